The protection tests call CheckFile with a path alone. Nothing tests the form that also takes the identities of the folder and the file, although it is the one meant to recognise a program folder or swap file reached through ".." or a linked folder. Please cover that with real files on disk, including ordinary and sensitive files that must keep their usual answers. A regression there could let a purge destroy the program's own files.

CheckFile has two forms. One takes a path. The other also takes two Platform::FileIdentity values, one for the folder and one for the file, and it promises to recognise a program folder or a swap file whatever spelling of the path reached it. The loop over rows and the checks on driver use only the first form. If the identity comparison stopped working, these tests would still pass, and a purge that walks in through a linked folder could treat the program's own files as ordinary ones.

The made-up paths used so far, such as /usr/lib/x/X.SYS, cannot exercise this, because an identity belongs to something that exists. So I need a TempFolder with real entries: a folder program with a subfolder sub, a folder other, and a file swapspace. ProtectedFiles is built from the plain paths of program and swapspace, and each row then reaches a file by some path and asks for its answer. I could fill in FileIdentity numbers by hand, but then the test would not show that the constructor reads the same identity from the plain path as IdentityOfPath reads from the roundabout one. Asking the platform layer for both identities covers that agreement too.

Take other/../program/kexwell below the temporary folder. Its text does not begin with the protected program path, but its folder has the same identity as program, so the new test expects kProgramFolder, which is 1. Likewise program/../swapspace must give kPagingFile, which is 2. For driver, the present loop expects kSensitiveExtension after permission 2 and kSensitiveRefused after permission -1. The added check expects the same two values from the three-argument form with unknown identities, because that object protects no folder and no swap file, so only the extension can decide.

The rows also have to show that identity does not protect too much. A file in program/sub lies in a different folder from program, so it stays kMayPurge, and so does other/notes. The file other/run.bat must still give kSensitiveExtension, because knowing the identities must not skip the question about the extension. For tool.exe in the program folder I set the exe permission to kAllowed first, since an allowing answer must not open a program folder. I do not pin which answer wins while exe is still not asked, because the header does not spell out that order for the identity form.

A linked folder is the other spelling the header mentions. Creating a directory symlink on Windows normally needs a privilege that a test account may lack, so that row and the link itself are left out there, while the ".." rows run on every system. IdentityOfPath follows links on the way, so the identity of linked is that of program, which is what the row relies on.

The two identity lookups use ASSERT_FALSE on the returned error code. A failed lookup would leave an unknown identity, and the comparison after it would then fail for a misleading reason, so stopping with the path in the message is clearer. The folder's path is everything before the last Platform::kPathSeparator, which works because NativePath has already converted the separators. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
+#include "platform/handles.h"
 #include "support/native_path.h"
+#include "support/temp_folder.h"
 
 using TestSupport::NativePath;
+using TestSupport::TempFolder;
 
 TEST(FileOps, ProgramFoldersSwapFilesAndSensitiveExtensionsAreProtected) {
   // The second program folder is given without its final separator; an empty one protects nothing.
@@ -36,6 +42,39 @@
   for (const auto& [path, expected] : rows) EXPECT_EQ(files.CheckFile(NativePath(path)), expected) << path;
 }
 
+TEST(FileOps, ProgramFoldersAndSwapFilesAreKnownByIdentityWhateverPathReachesThem) {
+  const TempFolder temp;
+  for (const char* folder : {"program/sub", "other"}) TestSupport::MakeFolders(temp / NativePath(folder));
+  for (const char* file : {"program/kexwell", "program/tool.exe", "program/sub/notes", "other/notes",
+                           "other/run.bat", "swapspace"})
+    TestSupport::WriteFile(temp / NativePath(file), "x");
+  FileOps::ProtectedFiles files({temp / "program"}, {temp / "swapspace"});
+  files.SetPermission("exe", FileOps::kAllowed);  // not for program folders
+  const std::pair<std::string, short> rows[] = {
+      {"other/../program/kexwell", FileOps::kProgramFolder},
+      {"other/../program/tool.exe", FileOps::kProgramFolder},
+      {"program/../swapspace", FileOps::kPagingFile},
+#ifndef _WIN32
+      {"linked/kexwell", FileOps::kProgramFolder},  // making a link needs a privilege on Windows
+#endif
+      {"other/../program/sub/notes", FileOps::kMayPurge},
+      {"other/notes", FileOps::kMayPurge},
+      {"program/../other/run.bat", FileOps::kSensitiveExtension},
+  };
+#ifndef _WIN32
+  std::filesystem::create_directory_symlink(TestSupport::FileSystemPath(temp / "program"),
+                                            TestSupport::FileSystemPath(temp / "linked"));
+#endif
+  for (const auto& [name, expected] : rows) {
+    const std::string path = temp / NativePath(name);
+    const std::string folderPath = path.substr(0, path.rfind(Platform::kPathSeparator));
+    Platform::FileIdentity folder, file;
+    ASSERT_FALSE(Platform::IdentityOfPath(folderPath, folder)) << folderPath;
+    ASSERT_FALSE(Platform::IdentityOfPath(path, file)) << path;
+    EXPECT_EQ(files.CheckFile(path, folder, file), expected) << path;
+  }
+}
+
 TEST(FileOps, ASensitiveExtensionIsQueriedUntilAllowedOrRefusedForTheRun) {
   FileOps::ProtectedFiles files({}, {});
   for (const char* extension : {"bat", "exe", "kbd"})
@@ -48,6 +87,7 @@
        {std::pair<short, short>{2, FileOps::kSensitiveExtension}, {-1, FileOps::kSensitiveRefused}}) {
     files.SetPermission("sys", permission);
     EXPECT_EQ(files.CheckFile(driver), expected);
+    EXPECT_EQ(files.CheckFile(driver, {}, {}), expected);  // unknown identities change nothing
   }
   // Allowing all for a run is tried with the run's options.
   files.Reset(-1);
